Upright vertical text stacks its characters exactly as they are written, so CJK brackets, dashes and ellipses keep the shapes meant for a horizontal line. A dash lies across the column, and a parenthesis opens sideways instead of towards the text it encloses. In the upright stack, these characters should appear in their vertical presentation forms when the font itself contains them, so that the column reads as properly set vertical text. When the font lacks a form, the written character should stay. Text turned by 90 degrees should keep its characters unchanged.

In its upright mode, CreateTextPath_Vert_WithLimitRect builds a QStringList with one code point per entry, joins the entries with CR LF and hands the result to CreateTextPath_Horz_WithLimitRect. Each entry is a plain Text.mid of the input, with two units for a surrogate pair and one otherwise. So the characters reach the layout exactly as written, and nothing tells it that the rows form a vertical column.

That is fine for ideographs and letters, which stand upright either way. It is wrong for characters whose shape depends on the direction of the line. A fullwidth parenthesis curves around what stands beside it, but in a stack the enclosed text is above or below. An em dash is a horizontal bar, so in a column it looks like a separator, or even like the ideograph for one. The play indicator takes its vertical text from this function, so the awkward shapes can end up in front of users.

Unicode has separate code points for this case, the vertical presentation forms, and the upright branch can simply put them into the rows. I considered rotating the affected glyphs, but the branch passes one joined string to the horizontal routine. Rotation would need a separate path and its own placement for each row, and a bracket turned about its centre does not necessarily sit where a font designer puts the vertical form. Substituting the character keeps the stacking and the scaling to LimitRect as they are.

The substitution must not make a text worse. Many fonts lack the presentation forms, and asking for one anyway could give an empty box or a glyph from another font. TQXGDIPlusFont::CodePointExists is declared to be true only when the font itself has an outline for the character, which is the right question here. If the answer is no, the row keeps the written character, so such a font gives the same rows as today. The decision is made per character. A font holding just one half of a bracket pair would therefore mix the two styles, but that is unlikely enough not to justify handling pairs.

I limit the table to CJK brackets, the em and en dash, and the two-dot and three-dot leaders. ASCII parentheses stay as they are, because they mostly accompany Latin text, and changing them would affect labels that nobody thinks of as vertical CJK text. Commas and full stops also stay: their vertical forms mainly change the position within the cell, not the direction of the shape.

Take the text 曲（一） with bRotate90 false and a font that has the forms. At present the rows are 曲, U+FF08, 一 and U+FF09, so both parentheses face sideways. With the change the rows are 曲, U+FE35, 一 and U+FE36, still four of them, and the parentheses open towards 一. If the font has neither form, the rows stay as they are now. For 甲—乙 the middle row changes from U+2014 to U+FE31, which is a vertical bar.

Surrogate pairs need no lookup, since every character in the table is a single UTF-16 unit. The branch for a pair still takes both units and skips the second. A null font needs some care: CodePointExists is probably safe with one, but I test the font first, so a null font goes on to the horizontal routine with the written characters, as it does today. The turned variant is left alone, because there the whole line rotates and its brackets already point along the text. The comment above the function should state this difference.

A test should compare the path for a bracketed text with the path for the same text written directly in presentation forms, using a font for which CodePointExists is true; the points should be equal. With a font lacking the forms, the result should equal the horizontal path of the original characters joined by CR LF. A third case should use bRotate90 and show that the written characters are still used. Text without any character from the table, including a surrogate pair, should give the same points as before.

@@ -289,6 +289,27 @@
 // exceed this counts as empty.
 constexpr float kMinArea = 1.192092896e-7f;
 
+// A character drawn for horizontal lines and its presentation form for vertical ones.
+struct TVerticalForm
+{
+    char16_t Horizontal, Vertical;
+};
+// CJK brackets, dashes and dot leaders. All of them are single UTF-16 units.
+constexpr TVerticalForm kVerticalForms[] = {
+    {u'\uFF08', u'\uFE35'}, {u'\uFF09', u'\uFE36'}, // parentheses
+    {u'\uFF5B', u'\uFE37'}, {u'\uFF5D', u'\uFE38'}, // curly brackets
+    {u'\uFF3B', u'\uFE47'}, {u'\uFF3D', u'\uFE48'}, // square brackets
+    {u'\u3014', u'\uFE39'}, {u'\u3015', u'\uFE3A'}, // tortoise shell brackets
+    {u'\u3010', u'\uFE3B'}, {u'\u3011', u'\uFE3C'}, // black lenticular brackets
+    {u'\u3016', u'\uFE17'}, {u'\u3017', u'\uFE18'}, // white lenticular brackets
+    {u'\u300A', u'\uFE3D'}, {u'\u300B', u'\uFE3E'}, // double angle brackets
+    {u'\u3008', u'\uFE3F'}, {u'\u3009', u'\uFE40'}, // angle brackets
+    {u'\u300C', u'\uFE41'}, {u'\u300D', u'\uFE42'}, // corner brackets
+    {u'\u300E', u'\uFE43'}, {u'\u300F', u'\uFE44'}, // white corner brackets
+    {u'\u2014', u'\uFE31'}, {u'\u2013', u'\uFE32'}, // em dash, en dash
+    {u'\u2026', u'\uFE19'}, {u'\u2025', u'\uFE30'}, // ellipsis, two dot leader
+};
+
 // Adds Text in the font (or in AFamily at the font's size and style) with its layout
 // origin at Pt_LT, in the typographic format.
 void AddStringAt(IGPGraphicsPath& path, const PGPFont& font, const QString& text, const TGPPointF& pt,
@@ -308,6 +329,15 @@
 TGPPointF RectCentre(const TGPRectF& r)
 {
     return TGPPointF(r.X + r.Width / 2.0f, r.Y + r.Height / 2.0f);
+}
+
+// Gives the vertical form of ch if there is one and the font itself can draw it, otherwise ch.
+QChar ToVerticalForm(const PGPFont& font, QChar ch)
+{
+    for (const TVerticalForm& f : kVerticalForms)
+        if (ch == QChar(f.Horizontal))
+            return font && TQXGDIPlusFont::CodePointExists(font, f.Vertical) ? QChar(f.Vertical) : ch;
+    return ch;
 }
 
 // Splits at CR, LF and CR LF.
@@ -488,7 +518,8 @@
 
 // Stacks the characters upright, one per line, or turns the whole line by 90 degrees when
 // bRotate90 is set. The turned variant goes through CreateTextPath_2 and so also needs the page
-// unit to equal the font unit.
+// unit to equal the font unit. In the upright stack, CJK brackets, dashes and ellipses take their
+// vertical forms where the font has them; the turned line keeps the characters as written.
 PGPGraphicsPath TQXGDIPlusPath::CreateTextPath_Vert_WithLimitRect(IGPGraphics* g, const PGPFont& Font,
                                                                   const QString& Text, const TGPRectF& LimitRect,
                                                                   bool bRotate90)
@@ -505,9 +536,13 @@
             // half a character on each line, so the pair is taken together and the index skips its
             // second half.
             const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
-            chars << Text.mid(i, pair ? 2 : 1);
             if (pair)
+            {
+                chars << Text.mid(i, 2);
                 ++i;
+            }
+            else
+                chars << QString(ToVerticalForm(Font, Text[i]));
         }
         return CreateTextPath_Horz_WithLimitRect(g, Font, chars.join(QStringLiteral("\r\n")), LimitRect);
     }
